CableHints.cpp spells the same few checks out several times. The test for a leading string is written with compare in one function and with rfind in two others. BrlttyInstalled walks its two path lists with two loops of the same shape, and PlugTracker::Compare repeats its "not on the other list" filter with the arguments swapped. A reader has to verify each copy separately, and a later correction can easily miss one. Please have each of these rules stated once and used wherever it applies. Results, hint texts and the order of checks must stay exactly as they are.

Three small rules are repeated here, and none of them has a name. The first is "this text begins with that prefix". IsUsbSerialName writes it as name.compare(0, prefix.size(), prefix) == 0, while IsModemManager and MissingPortHint write it as rfind(..., 0) == 0. Both forms are correct, but the rfind form only makes sense once the reader remembers that position 0 restricts the search to the start of the string.

The second rule is in BrlttyInstalled. It builds fs::path r from root, then loops over four program paths with Exists, and then loops over three rules folders with HasBrlttyRules. Each loop joins r with an entry, calls a check and returns true on the first hit. Only the list and the check differ, so the second loop is a copy of the first with two substitutions.

The third rule is in PlugTracker::Compare. A local lambda, listed, wraps std::find, and both loops use it negated: names in before that after lacks, then names in after that before lacks. That is one list difference taken in two directions, but the reader has to work this out from the position of the arguments in each condition.

I want one function in the anonymous namespace for each rule. StartsWith takes the text and the prefix. AnyUnder takes a root, a list of relative paths and a check. NotIn returns the names of one list that another list lacks. Nothing outside this source file needs them, so the declarations that other files use stay as they are. The file avoids the standard starts_with member, which needs C++20, so I do not rely on that either.

For StartsWith I keep the compare form, because it states the comparison directly and is safe on short input. With text "tty" and prefix "ttyUSB", compare looks at the three characters that exist and returns a non-zero value, so the answer is false without an exception. An empty holder passed to IsModemManager also gives false: today rfind returns npos, and with StartsWith the comparison against the longer prefix is non-zero. IsUsbSerialName must keep its separate size test, since "ttyUSB" alone does begin with the prefix and the digit check over an empty range would accept it.

AnyUnder can take a plain function pointer for the check, because Exists and HasBrlttyRules are both ordinary functions that take a const fs::path & and return bool. A template or std::function would add generality that these two calls do not need. I write its body as a loop instead of std::any_of so that the order of the probes is plain to see. That order matters to the existing comment, which says that with root "/" the first path checked is /usr/bin/brltty. Joining the two calls with || means that the rules folders are still examined only when no program was found.

As an example, take a test tree whose only match is a rules file in etc/udev/rules.d. Today the first loop tries its four paths and finds nothing, and the second loop returns true at its third folder. With AnyUnder, the first call returns false after the same four paths, and the second returns true at the same third folder. In an empty tree both versions try all seven paths and return false.

NotIn returns a new vector, so Compare copies the names that differ. I considered keeping the lambda and passing an action for each direction, but that hides the simple loops behind callbacks. A list of serial ports is short, and only the differing names are copied, so the cost is negligible. The result also keeps the order of its first argument. This is necessary because the header promises that the quickly vanished ports come back in the order of before. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive.

Take before as {"ttyS0", "ttyUSB0", "ttyUSB1"} and after as {"ttyS0", "ttyUSB1"}. Today the first loop skips ttyS0 and ttyUSB1 and calls Vanished only for ttyUSB0; the second loop finds no arrivals. With NotIn, the first difference is {"ttyUSB0"} and the second is empty, so the same single call to Vanished decides whether ttyUSB0 is returned. Departures must still be handled before arrivals, so I keep the two loops in that order, and the comment about neither loop touching a name on both lists remains true.

Existing tests already cover accepted and rejected port names, an empty holder and a Compare call with these lists, so they should hold unchanged. If I were to add anything, it would be a text shorter than its prefix, a tree that matches only in the last rules folder, and a Compare call in which two ports vanish together, to pin down their order. In MissingPortHint the prefix test must also stay to the left of ||, so that a pseudo-terminal path still returns before BrlttyInstalled touches the filesystem.

@@ -10,6 +10,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names on `list` that `other` lacks, in the order of `list`.
+std::vector<std::string> NotIn(const std::vector<std::string> &list, const std::vector<std::string> &other)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : list)
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            names.push_back(name);
+    return names;
+}
+
+// Whether `check` holds for any of `paths` below `root`. They are tried in the order given, and the
+// first hit ends the search.
+bool AnyUnder(const fs::path &root, std::initializer_list<const char *> paths, bool (*check)(const fs::path &))
+{
+    for (const char *path : paths)
+        if (check(root / path))
+            return true;
+    return false;
+}
 
 // An error while checking counts as absent instead of throwing.
 bool Exists(const fs::path &p)
@@ -33,16 +59,10 @@
 
 bool BrlttyInstalled(const std::string &root)
 {
-    const fs::path r(root);
     // The paths are relative so `root` can point at a test tree; with root "/" the first one
     // checked is /usr/bin/brltty.
-    for (const char *program : {"usr/bin/brltty", "bin/brltty", "usr/sbin/brltty", "sbin/brltty"})
-        if (Exists(r / program))
-            return true;
-    for (const char *rules : {"usr/lib/udev/rules.d", "lib/udev/rules.d", "etc/udev/rules.d"})
-        if (HasBrlttyRules(r / rules))
-            return true;
-    return false;
+    return AnyUnder(root, {"usr/bin/brltty", "bin/brltty", "usr/sbin/brltty", "sbin/brltty"}, Exists) ||
+           AnyUnder(root, {"usr/lib/udev/rules.d", "lib/udev/rules.d", "etc/udev/rules.d"}, HasBrlttyRules);
 }
 
 // At least one character must follow the prefix, all of them digits: "ttyUSB0" and "ttyUSB12"
@@ -50,7 +70,7 @@
 bool IsUsbSerialName(const std::string &name)
 {
     const std::string prefix = "ttyUSB";
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+    return name.size() > prefix.size() && StartsWith(name, prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,7 +79,7 @@
 {
     // Accepts the bare name or the name followed by a space, as in "ModemManager (process 812)";
     // "ModemManagerX" fails.
-    return holder.rfind("ModemManager ", 0) == 0 || holder == "ModemManager";
+    return StartsWith(holder, "ModemManager ") || holder == "ModemManager";
 }
 
 std::string ModemManagerHint(const std::string &path, const std::string &holder)
@@ -70,7 +90,7 @@
 std::string MissingPortHint(const std::string &path, const SystemPaths &where)
 {
     // The pts test comes first, so pseudo-terminals never cost the filesystem probes.
-    if (path.rfind("/dev/pts/", 0) == 0 || !BrlttyInstalled(where.root))
+    if (StartsWith(path, "/dev/pts/") || !BrlttyInstalled(where.root))
         return {};
     std::vector<std::string> ports;
     ListSerialPorts(ports, where.sysfsTty); // unreadable: as if none were listed
@@ -110,18 +130,14 @@
 std::vector<std::string> PlugTracker::Compare(const std::vector<std::string> &before,
                                               const std::vector<std::string> &after, Clock::time_point now)
 {
-    const auto listed = [](const std::vector<std::string> &list, const std::string &name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     std::vector<std::string> quick;
     // Departures are handled before arrivals, and a name on both lists is touched by neither loop.
     // Example: ttyUSB0 appeared 2 s ago, before {ttyUSB0}, after {}: returns {ttyUSB0}.
-    for (const std::string &name : before)
-        if (!listed(after, name) && Vanished(name, now))
+    for (const std::string &name : NotIn(before, after))
+        if (Vanished(name, now))
             quick.push_back(name);
-    for (const std::string &name : after)
-        if (!listed(before, name))
-            Appeared(name, now);
+    for (const std::string &name : NotIn(after, before))
+        Appeared(name, now);
     return quick;
 }
 
